The pronunciation tests say little about what happens around the reading itself. The two steps that prepare a text, taking out the repeat and time notes and picking out the quoted passages of a narration, have no test of their own here, so a fault in them shows up only as an odd reading, if at all. The exception for words whose first letter is not a joined conjunction is checked for one word beginning with و, and not for ف. Please cover these promises directly, so that a failure names the step that broke.

The class comment sums up the present scope: phrases go through `Pronunciation::read`, unreadable texts must give an error, and the committed book must hold the expected readings. The `Pronunciation` header promises more than `read`. It also declares `withoutNotes`, which takes the parenthesised repeat and time notes out of a text, and `quotedPassages`, which collects what is said in a narration. No slot in the class is devoted to either of them.

That matters because both functions decide what reaches the reader in the first place. If `withoutNotes` leaves part of a note behind, the symptom is a strange reading or an error from `read`, and the person looking at it starts in the wrong place. If `quotedPassages` returns passages in the wrong order, each passage still reads well by itself. A comparison of the prepared text, before any reading, points straight at the step that went wrong.

The third gap is in `rootLetterIsNoConjunction`. It reads one phrase twice, first with default options and then with وعدته in `rootInitial`. The results are "wa-ʿadtahu wa-ʿamil" and "waʿadtahu wa-ʿamil". The header says that the option covers a first و or ف, but the slot uses only و. It also lists only the first word of the phrase, so a lookup that works just at the start of a text would pass.

I turn that slot into a table, because the inputs now vary in three ways: the phrase, the listed words and the expected reading. The phrase and both readings that are checked today stay as the first two rows, so nothing is lost. Keeping the body as a chain of `QCOMPARE` calls would work too, but the first failure would hide the ones after it, whereas a table reports each row under its own name.

For the و phrase, listing وعمل alone must give "wa-ʿadtahu waʿamil", and listing both words must give "waʿadtahu waʿamil". These values follow from the two readings that already stand: each word has a split form and an unsplit form, and the list picks between them word by word. I also list وحده, which does not occur in the phrase. The result must then be the same as with an empty list.

For ف I take the same verb with the other conjunction, فَعَمِلَ. Without a listing the expected reading is "fa-ʿamil", since the header says that joined conjunctions get a hyphen. With فعمل listed it is "faʿamil". The header's own example, فضل, looks more natural, but without a listing it would leave ض without a vowel right after the split, and I would rather not settle a second question in a row about the hyphen.

The new body also checks that `error` is empty before it compares the text. An unreadable phrase gives an empty `text`, so today a failure shows only an empty string against the expected one. With `QVERIFY2` and the error as its message, the failure says what the reader could not place.

For the notes I use the two examples from the header, (ثلاث مرات) and (إذا أصبح), and a repeat note that carries vowel marks. They stand after a phrase, between two phrases and once after each of two phrases. The last arrangement is worth having because a greedy match from the first opening parenthesis to the last closing one would swallow the second phrase. A text with no note at all must come back with the same words.

Take "سُبْحَانَ اللَّهِ (ثلاث مرات) الْحَمْدُ لِلَّهِ" as an example. Under the present slots nothing states what the prepared text should be. The new row expects "سُبْحَانَ اللَّهِ الْحَمْدُ لِلَّهِ". The header does not say what becomes of the spaces on either side of a note, so I compare after `simplified()`. One space or two between the phrases is then accepted, while a leftover parenthesis or a missing word is not.

The opposite mistake is to remove too much. The header says that other parentheses hold words to say, so (وَبِحَمْدِهِ) must survive. This gets a small slot of its own, `parenthesisedWordsStay`, because it asks a weaker question: the words must still be there. Whether the parentheses themselves stay is not promised by the header, so I check with `contains` instead of fixing an exact string.

For narrations the promise is each «…» and ﴿…﴾ at the outer level, in order, one to a line. I split the result at line breaks and compare the list with the expected passages. Comparing whole lists checks the count, the order and the content at once, and narration that leaks into a line makes it differ. Two rows hold a remembrance and a verse in opposite orders, so an implementation that collects one kind of quotation first and the other kind afterwards fails one of them.

The nested case is the one most easily broken. In a narration where a verse stands inside «…», the outer level has one passage, so the expected list has one entry that runs through بِسْمِ اللَّهِ, the verse and الْحَمْدُ لِلَّهِ. A search for each pair of marks on its own would return the verse a second time, and a list of two entries would fail the comparison. No row elsewhere in the table separates these two behaviours.

The header leaves open whether the quotation marks remain in the result. I do not want the test to invent a rule there, so the slot removes the four marks from each line and then simplifies its spaces before comparing. The cost is that a change in how the marks are kept goes unnoticed. That seems right to me, since the marks are probably not said in either case.

On the mechanical side, the tables need `QStringList` as a column type, so I include its header by name instead of relying on another one to bring it in. The new slots have to be declared under `private slots`, because Qt Test finds them there, and each `_data` slot must carry its partner's name. The class comment also needs a clause for the preparing steps, or its summary would fall short of what the class checks.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 // Checks how vowelled Arabic is turned into Latin letters. Short phrases go through
 // Pronunciation::read and are compared with the expected reading; texts it cannot read must give
-// an error, a position and no text; and the committed book must already hold the expected
+// an error, a position and no text; the two steps that prepare a text, withoutNotes and
+// quotedPassages, are compared on their own; and the committed book must already hold the expected
 // readings, which are looked up there without calling the reader. Qt Test runs a _data slot first
 // and then its partner once per row, so the two are tied together by column names and types.
 class TstPronunciation : public QObject
@@ -20,11 +22,17 @@
 private slots:
     void rules_data();
     void rules();
+    void notesTakenOut_data();
+    void notesTakenOut();
+    void parenthesisedWordsStay();
     void unplaceable_data();
     void unplaceable();
+    void rootLetterIsNoConjunction_data();
     void rootLetterIsNoConjunction();
     void wellKnownRemembrances_data();
     void wellKnownRemembrances();
+    void passagesOfNarration_data();
+    void passagesOfNarration();
 };
 
 void TstPronunciation::rules_data()
@@ -80,6 +88,37 @@
     QCOMPARE(r.text, said);
 }
 
+void TstPronunciation::notesTakenOut_data()
+{
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no note") << "سُبْحَانَ اللَّهِ" << "سُبْحَانَ اللَّهِ";
+    QTest::newRow("repeat note") << "سُبْحَانَ اللَّهِ (ثلاث مرات)" << "سُبْحَانَ اللَّهِ";
+    QTest::newRow("repeat note with marks") << "سُبْحَانَ اللَّهِ (ثلاثَ مرَّاتٍ)" << "سُبْحَانَ اللَّهِ";
+    QTest::newRow("time note") << "سُبْحَانَ اللَّهِ (إذا أصبح)" << "سُبْحَانَ اللَّهِ";
+    QTest::newRow("note between two phrases") << "سُبْحَانَ اللَّهِ (ثلاث مرات) الْحَمْدُ لِلَّهِ"
+                                              << "سُبْحَانَ اللَّهِ الْحَمْدُ لِلَّهِ";
+    // The phrase between the two notes must not go with them.
+    QTest::newRow("note after each phrase") << "سُبْحَانَ اللَّهِ (ثلاث مرات) الْحَمْدُ لِلَّهِ (إذا أصبح)"
+                                            << "سُبْحَانَ اللَّهِ الْحَمْدُ لِلَّهِ";
+}
+
+void TstPronunciation::notesTakenOut()
+{
+    QFETCH(QString, arabic);
+    QFETCH(QString, kept);
+    // The spaces around a note are not promised either way, so they are evened out.
+    QCOMPARE(Pronunciation::withoutNotes(arabic).simplified(), kept);
+}
+
+// Parentheses that hold no note hold words to say, and those must survive.
+void TstPronunciation::parenthesisedWordsStay()
+{
+    const QString said = Pronunciation::withoutNotes(QStringLiteral("سُبْحَانَ اللَّهِ (وَبِحَمْدِهِ)"));
+    QVERIFY(said.contains(QStringLiteral("سُبْحَانَ اللَّهِ")));
+    QVERIFY(said.contains(QStringLiteral("وَبِحَمْدِهِ")));
+}
+
 void TstPronunciation::unplaceable_data()
 {
     QTest::addColumn<QString>("arabic");
@@ -110,15 +149,36 @@
     QVERIFY(r.text.isEmpty());
 }
 
+void TstPronunciation::rootLetterIsNoConjunction_data()
+{
+    QTest::addColumn<QString>("arabic");
+    // The listed words are spelled without vowel marks while the text has them.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("said");
+    const QString twoWords = QStringLiteral("وَعَدْتَهُ وَعَمِلَ");
+    const QString wad = QStringLiteral("وعدته");
+    const QString wamil = QStringLiteral("وعمل");
+    QTest::newRow("none listed") << twoWords << QStringList() << "wa-ʿadtahu wa-ʿamil";
+    // Listing one word leaves the other alone.
+    QTest::newRow("first listed") << twoWords << QStringList{wad} << "waʿadtahu wa-ʿamil";
+    QTest::newRow("second listed") << twoWords << QStringList{wamil} << "wa-ʿadtahu waʿamil";
+    QTest::newRow("both listed") << twoWords << QStringList{wad, wamil} << "waʿadtahu waʿamil";
+    QTest::newRow("a word not in the text listed") << twoWords << QStringList{QStringLiteral("وحده")}
+                                                   << "wa-ʿadtahu wa-ʿamil";
+    QTest::newRow("so, not listed") << "فَعَمِلَ" << QStringList() << "fa-ʿamil";
+    QTest::newRow("so, listed") << "فَعَمِلَ" << QStringList{QStringLiteral("فعمل")} << "faʿamil";
+}
+
 void TstPronunciation::rootLetterIsNoConjunction()
 {
-    const QString arabic = QStringLiteral("وَعَدْتَهُ وَعَمِلَ");
-    QCOMPARE(Pronunciation::read(arabic).text, QStringLiteral("wa-ʿadtahu wa-ʿamil"));
+    QFETCH(QString, arabic);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, said);
     Pronunciation::Options options;
-    // The key is spelled without vowel marks while the text has them. Listing one word leaves the
-    // other alone: وَعَمِلَ is still split as "wa-ʿamil".
-    options.rootInitial.insert(QStringLiteral("وعدته"));
-    QCOMPARE(Pronunciation::read(arabic, options).text, QStringLiteral("waʿadtahu wa-ʿamil"));
+    options.rootInitial = QSet<QString>(listed.cbegin(), listed.cend());
+    const Pronunciation::Result r = Pronunciation::read(arabic, options);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.text, said);
 }
 
 void TstPronunciation::wellKnownRemembrances_data()
@@ -165,6 +225,39 @@
     QCOMPARE(found, said);
 }
 
+void TstPronunciation::passagesOfNarration_data()
+{
+    QTest::addColumn<QString>("narration");
+    QTest::addColumn<QStringList>("passages");
+    const QString basmala = QStringLiteral("بِسْمِ اللَّهِ");
+    const QString verse = QStringLiteral("قُلۡ هُوَ ٱللَّهُ أَحَدٌ");
+    QTest::newRow("a remembrance") << "كَانَ يَقُولُ: «بِسْمِ اللَّهِ» ثُمَّ يَأْكُلُ" << QStringList{basmala};
+    QTest::newRow("a verse") << "كَانَ يَقْرَأُ: ﴿قُلۡ هُوَ ٱللَّهُ أَحَدٌ﴾" << QStringList{verse};
+    // Both orders, so that the order of the text counts and not the kind of quotation.
+    QTest::newRow("a remembrance, then a verse")
+        << "قَالَ: «بِسْمِ اللَّهِ» ثُمَّ قَرَأَ: ﴿قُلۡ هُوَ ٱللَّهُ أَحَدٌ﴾" << QStringList{basmala, verse};
+    QTest::newRow("a verse, then a remembrance")
+        << "قَرَأَ: ﴿قُلۡ هُوَ ٱللَّهُ أَحَدٌ﴾ ثُمَّ قَالَ: «بِسْمِ اللَّهِ»" << QStringList{verse, basmala};
+    // Only the outer level counts: the verse is part of the one passage, not a second one.
+    QTest::newRow("a verse inside a remembrance")
+        << "قَالَ: «بِسْمِ اللَّهِ ﴿قُلۡ هُوَ ٱللَّهُ أَحَدٌ﴾ الْحَمْدُ لِلَّهِ»"
+        << QStringList{basmala + QStringLiteral(" ") + verse + QStringLiteral(" الْحَمْدُ لِلَّهِ")};
+}
+
+void TstPronunciation::passagesOfNarration()
+{
+    QFETCH(QString, narration);
+    QFETCH(QStringList, passages);
+    QStringList lines = Pronunciation::quotedPassages(narration).split(u'\n', Qt::SkipEmptyParts);
+    // Whether the quotation marks stay is not promised, so the words alone are compared.
+    for (QString &line : lines) {
+        for (const QChar mark : QStringView(u"«»﴿﴾"))
+            line.remove(mark);
+        line = line.simplified();
+    }
+    QCOMPARE(lines, passages);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include after it has to stay, since
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstPronunciation)
